When a refused allocation makes the reader terminate instead of raising its own error, the allocation test dies without saying which allocation was refused or in which template. There is also no way to run just one failure point again: each run walks from allocation 0. I want a terminated parse to name the refused allocation and the template on stderr. I also want to set QX_FAIL_AT=n in the environment to refuse only allocation n of each template, with the same checks on that attempt. Without the variable, the full walk and its checks stay as they are.

WalkFailures refuses one allocation per attempt, starting at 0 and moving up until a parse finishes without reaching the refused one. The number of the refused allocation lives in failAt, and it gets into the test output only through SCOPED_TRACE(failAt). That trace is created after ParseFailingAt has returned, and googletest prints it only with a failed check. If the refused allocation throws std::bad_alloc through a noexcept function, std::terminate runs inside the parse, so neither condition is met. This is exactly the outcome the test exists to rule out, and it is the one the test describes worst.

Reproducing it is awkward too. The loop always starts at 0, so with a debugger I would stop in operator new or in the parse once for every earlier allocation before reaching the interesting one. I therefore need two things that belong together: the number when the program terminates, and a way to ask for that number alone.

For the number I use a terminate handler. Printing failAt before every attempt would also work, but it writes a line for each allocation of each template on every healthy run. The handler costs nothing visible until it is needed. It writes to stderr, because ParseFailingAt captures stdout and that text would be lost with the process. It uses std::fprintf with values that are already at hand, so it builds no strings and does not go through operator new itself. Afterwards it calls the handler that was installed before, so whatever the standard library usually says about the exception still appears, and std::abort stands behind that in case there is no earlier handler or it returns.

The handler is installed by a small object at the top of ParseFailingAt, and its destructor restores the previous one. I prefer this to installing it once for the program, because an exception other than CParser::Exception would leave the function early, and the destructor covers that path as well. It also prevents a repeated test run from storing the handler as its own predecessor. The message is printed only when g_bFailed is set and g_iFailAt is not negative, so the reference parse, which passes -1, never claims a refusal.

For the replay, an environment variable suits a test executable that probably gets its main function from googletest. WalkFailures keeps its loop, so the single attempt passes through the same checks as in the walk. The variable changes the starting value and adds a loop condition that ends after that attempt. The two closing expectations describe a whole walk and would be wrong for one attempt, so a replay returns before them. Without the variable the starting value is 0, the condition is always true and both expectations still run.

Take a parse that terminates when allocation 250 is refused. Today the process ends with no mention of 250 from this test. With the handler, stderr says "Terminated with allocation 250 refused (QX_FAIL_AT=250 repeats it) in:" followed by the template text. Running with QX_FAIL_AT=250 then does the reference parse and one attempt with failAt at 250 for each template up to the one that terminates. Where the refusal does not terminate the attempt, the loop condition fails at 251, and the function returns.

Some values need care. A template may have fewer allocations than the number asked for, which is normal when the number comes from the other template, so this is a note on stderr with the actual count and not a failure. The count is reliable, because g_iAllocations only advances while g_iFailAt is not negative. A value such as "12x" or "-3" must not quietly turn into something else: it adds a test failure that names the value, and the full walk follows. An empty value counts as unset.

One thing still has to be checked in use: the numbering assumes that a parse makes the same allocations in a replay as in the walk. The reference parse runs first in both cases and probably fills whatever the database keeps between parses, so the numbers should agree. The normal run pins down the unchanged walk. The terminate message can be tried by hand, by temporarily letting a bad_alloc escape a noexcept function.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -101,8 +103,49 @@
     Summary result;  // after a parse that succeeded
 };
 
+const char* g_pText = nullptr;  // the template being read
+std::terminate_handler g_pPreviousHandler = nullptr;
+
+// A failure that escapes a noexcept function ends the program before any trace is
+// printed: this names the refused allocation, then lets the handler before it go on.
+[[noreturn]] void NameRefusedAllocation()
+{
+    if (g_bFailed && g_iFailAt >= 0)
+        std::fprintf(stderr, "Terminated with allocation %ld refused (QX_FAIL_AT=%ld repeats it) in:\n%s\n",
+                     g_iFailAt, g_iFailAt, g_pText);
+    if (g_pPreviousHandler != nullptr)
+        g_pPreviousHandler();
+    std::abort();
+}
+
+// Keeps that handler installed while a template is read.
+struct RefusalNamer {
+    explicit RefusalNamer(const char* text)
+    {
+        g_pText = text;
+        g_pPreviousHandler = std::set_terminate(NameRefusedAllocation);
+    }
+    ~RefusalNamer() { std::set_terminate(g_pPreviousHandler); }
+};
+
+// QX_FAIL_AT=<n> in the environment: refuse only allocation n of each template, to
+// repeat one failure point. Unset or empty: every allocation in turn.
+std::optional<long> ReplayedAllocation()
+{
+    const char* value = std::getenv("QX_FAIL_AT");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long failAt = std::strtol(value, &end, 10);
+    if (*end == '\0' && failAt >= 0)
+        return failAt;
+    ADD_FAILURE() << "QX_FAIL_AT is not an allocation number: " << value;
+    return std::nullopt;
+}
+
 Attempt ParseFailingAt(CPerDatabase& db, const std::string& text, long failAt)
 {
+    const RefusalNamer namer(text.c_str());
     Attempt attempt;
     CParser reader(&db, text.c_str(), static_cast<int>(text.size()));
     ::testing::internal::CaptureStdout();
@@ -150,10 +193,14 @@
     ASSERT_FALSE(reference.result.empty());
 
     int outOfMemory = 0;
-    long failAt = 0;
-    for (;; ++failAt) {
+    const std::optional<long> replay = ReplayedAllocation();
+    long failAt = replay.value_or(0);
+    for (; !replay || failAt == *replay; ++failAt) {
         const Attempt attempt = ParseFailingAt(db, text, failAt);
         if (!attempt.injected) {
+            if (replay)
+                std::fprintf(stderr, "QX_FAIL_AT=%ld: only %ld allocations in:\n%s\n", failAt, g_iAllocations,
+                             text.c_str());
             EXPECT_FALSE(attempt.error);  // past the last allocation
             break;
         }
@@ -177,6 +224,8 @@
         ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
     }
+    if (replay)
+        return;  // one failure point, no walk to judge
     EXPECT_GT(failAt, 100);  // the walk covered the whole parse
     EXPECT_GT(outOfMemory, failAt / 2);
 }
